Saving a recording that was cut off by a stop writes a second copy of it without checking whether the disk has room, so a long one can fill the data folder's disk. When free space is clearly too small, the save should fail beforehand with a message giving the space needed and free, leaving the recording for a later try.

When `file_finished` is false, the present code builds the `.rewritten` path and calls `rewrite_webm` straight away. The cut-off file stays in place until `fs::rename` puts the new one over it, so for a while the disk holds both. Nothing compares the recording's size with the free space. The podium recordings live in the data folder, so a rewrite that runs out of room probably also starves the database and the uploads. A rewrite that returns false probably lets the cut-off file be saved as it is, which would make a temporary shortage permanent.

I check before the rewrite starts rather than interpreting its error afterwards, because by then the disk is already full and the `error` text is not a dependable way to recognise the cause. The new file holds the same frames and sound without re-encoding, so the size of the cut-off file is a good estimate. I add 16 MiB for the cues and for other writers. Throwing `std::runtime_error` suits this class: its `Failure` callback is documented for recordings that could not be saved and stay on disk meanwhile. The next start should then try the save again, provided the row is still in its "ended" state, which I still have to check.

Take a cut-off file of 800 MiB with 300 MiB free. Today `rewrite_webm` starts and has to write far more than fits. With the check, 816 MiB are needed, so the save throws "not enough free disk space to rewrite it (817 MiB needed, 300 MiB free)" before anything is written. The needed figure is rounded up, so it never reads the same as the free one. With 2 GiB free, the check returns and the rewrite goes ahead as it does now.

A stop in the middle of a rewrite can leave a partial `.rewritten` file, which would count as used space, so I remove it before measuring. If `fs::space` reports an error, the rewrite is tried anyway, because an unknown amount of space is no reason to hold a recording back. Free space exactly equal to the need is enough. A test should pin down that a cut-off recording is still rewritten when there is room, even with a leftover `.rewritten` file beside it. On a small file system, a test should also see the failure message and find the cut-off file untouched.

@@ -26,6 +26,20 @@
 void flush(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0 || ::fsync(file.get()) != 0) throw std::runtime_error("cannot flush " + path);
+}
+
+// Kept free beyond a rewritten file's expected size: for its cues, and for other writers.
+constexpr std::uintmax_t kRewriteSpareBytes = std::uintmax_t{16} << 20;
+
+// A rewritten file lies beside the one it is made from until it replaces it, so
+// both must fit. When the free space cannot be read, the rewrite is tried anyway.
+void check_room_to_rewrite(const std::string& path) {
+  const std::uintmax_t needed = fs::file_size(path) + kRewriteSpareBytes;
+  std::error_code error;
+  const std::uintmax_t available = fs::space(path, error).available;
+  if (error || available >= needed) return;
+  throw std::runtime_error("not enough free disk space to rewrite it (" + std::to_string((needed >> 20) + 1) +
+                           " MiB needed, " + std::to_string(available >> 20) + " MiB free)");
 }
 
 bool may_file_into(db::Database& db, const std::string& folder_id, const std::string& user_id) {
@@ -139,6 +153,8 @@
     if (!recording->file_finished) {
       // Cut off by a stop: the frames are written again into a file that is closed properly.
       const std::string rewritten = path + ".rewritten";
+      fs::remove(rewritten, ignored);  // left by a rewrite that was cut off itself: it takes up room
+      check_room_to_rewrite(path);
       std::string error;
       if (rewrite_webm(path, rewritten, error))
         fs::rename(rewritten, path);
